The rack slot list, the effect types and the matrix destination limit here depend on counts declared in other headers. If one of those counts changes, this code still compiles and quietly misbehaves. The build should stop with a message saying what to update, with today's results unchanged.

The array kSlotParams is declared with FX_SLOTS elements and has seven initialisers, which matches FX_SLOTS as long as it is 7. If FX_SLOTS becomes 8 and nobody extends the list, C++ fills the last element with 0 and the compiler accepts it. Parameter number 0 would then pass for a rack slot. The limit in fx_dest_ready is a similar trap: it is the literal 102u, while the matrix has its own DEST_COUNT. The detent walk in param_value.cpp goes up to DEST_COUNT - 1 and asks fx_dest_ready about each destination, so a destination numbered 102 would always be skipped there.

I let the initialisers determine the size of kSlotParams and compare that size with FX_SLOTS in a static_assert. For effects, I assert that FX_FILTER is still the last type before FX_TYPE_COUNT, because a new effect also needs handling in fx_is_on and fx_dest_type. For destinations, fx_dest_ready takes its limit from DEST_COUNT. That alone would be risky: a destination typed FX_EMPTY returns true, and a new number that fx_dest_type does not know probably gets exactly that type. So I also assert that DEST_COUNT equals the number of destinations that fx_dest_type was written for. A runtime check would be the wrong tool, since these are all constants and a mismatch is a programming mistake.

Results stay as they are with the present counts. Destination 101 passes the limit under both the literal and DEST_COUNT, and destination 102 returns false under both. A destination of -1 becomes a huge unsigned value and is also rejected. With FX_SLOTS at 8 and seven initialisers, the present array compiles with kSlotParams[7] equal to 0, whereas the new assertion compares 7 with 8 and stops the build.

The assertions need no test of their own, because every build evaluates them. A test for fx_dest_ready should pin the limit: with a patch image, -1 and DEST_COUNT give false, and destination 0, which means none, should give true. The assertions cannot tell whether a new range or case is correct. They only make sure that somebody looks at these places when a count changes.

@@ -6,7 +6,19 @@
 
 namespace {
 
-const int32_t kSlotParams[FX_SLOTS] = {FX_SLOT1, FX_SLOT2, FX_SLOT3, FX_SLOT4, FX_SLOT5, FX_SLOT6, FX_SLOT7};
+// Sized by its entries: with a fixed size a missing slot would silently become parameter 0.
+const int32_t kSlotParams[] = {FX_SLOT1, FX_SLOT2, FX_SLOT3, FX_SLOT4, FX_SLOT5, FX_SLOT6, FX_SLOT7};
+static_assert(sizeof(kSlotParams) / sizeof(kSlotParams[0]) == FX_SLOTS,
+              "FX_SLOTS changed: list the parameter of every slot in kSlotParams");
+
+// A new effect would otherwise count as off and own no destination.
+static_assert(FX_FILTER + 1 == FX_TYPE_COUNT,
+              "effect types changed: update fx_is_on and fx_dest_type");
+
+// The destinations fx_dest_type was written for; one it does not know counts as always ready.
+constexpr int32_t kKnownDests = 102;
+static_assert(kKnownDests == DEST_COUNT,
+              "DEST_COUNT changed: update fx_dest_type, then kKnownDests");
 
 uint8_t byte_of(const uint8_t* image, int32_t p) { return image[param_offset(p)]; }
 
@@ -54,7 +66,7 @@
 }
 
 bool fx_dest_ready(const uint8_t* image, int32_t dest) {
-    if (uint32_t(dest) >= 102u) return false;
+    if (uint32_t(dest) >= uint32_t(DEST_COUNT)) return false;
     int32_t type = fx_dest_type(dest);
     if (type == FX_EMPTY) return true;
     for (int32_t s = 0; s < FX_SLOTS; ++s)
